Several drawing layer tests can pass without the situation they describe ever occurring. The deleted-note test switches the key before the answer arrives, so its list is empty either way. The drag without a price begins while the level tool is still active. The slow-load test claims an older load must not end the wait for the newer one, but does not look at that moment. A press elsewhere is said to save nothing, unchecked, and opening a load nobody requested passes silently. These tests should confirm that their situation occurred, so that a regression in the layer makes them fail.

The common fault is that these tests assert an end state that can be reached by more than one route. When the step in the middle silently does nothing, the end state still holds and the test is green. I want each of them to confirm its precondition first and then check the result, without weakening any check that exists.

The clearest case is ANoteDeletedWhileItsTextIsAskedIsLeftAlone. It opens a dialog for an existing note, clicks the note, deletes the selection, places a second note with the text tool, switches to the key "other", and only then answers both dialogs through one gate. The only assertion is that the list of drawings is empty. The store has nothing under "other", so the switch itself probably empties the list.

Take a concrete failure: suppose the click misses the label and deleteSelected has nothing to delete. Under the present lines the old note stays until the key switch, the switch replaces the list, and the final check sees zero drawings and passes. With the two situations separated, the same miss stops the test at the comparison of selected() with the first drawing, before the answer is sent.

So I split this test in two. The first keeps the key unchanged and covers only the deletion, while the second covers only the key switch. Adding more checks to the combined test would not be enough, because the switch would still hide whatever a late answer does to a deleted note. The second test keeps the assertion that the list is empty, and it also reads the store under "other", so a late note that was saved there would be caught as well.

For the deletion test an empty list is a weak target even without the switch. I therefore put a level at price 95 after the note. Once the note is deleted, the level is the first drawing, which is where an answer applied by list position would land. After the answer the test expects exactly one drawing, of kind hline, whose text is not "late". I also give the note the longer text "Breakout" and aim 20 px to the right of its anchor, because the test now depends on that point being on the label.

There is a timing question in the same test. It emits opened and checks the list on the next line. Whether the waiting coroutine resumes inside the emit or only once the event loop runs depends on how QCoro connects the signal, and I do not want the test to rest on that. If the resumption were queued, the present check would run before any answer had been given. The dialog therefore counts the answers it gives, and the test waits for that count with waitFor. The count rises just before the coroutine returns its reply, so the layer's continuation should have run by the time waitFor sees it.

Both tests need the same dialog, so a small LateDialog struct holds the gate, the count and the replacement for the fixture's ask. It relies only on what the fixture already offers: when ask is set, it stands in for the queue of answers, and asked is incremented before it is called. That makes asked the right thing to check when I want to know that a dialog really opened. The struct is declared after the chart in each test, and its lambda lives in c.ask, which outlives the coroutine that runs in it.

The drag without a price has a different cause. The comment above the two declined presses says that the tool is active, and nothing between them and the next press turns it off. The press at bar 20 and price 100 therefore probably places a new level instead of taking hold of the existing one. The move to y 415 then has no drag of drawing 0 to disturb, and the check that its price is 100 proves very little.

The values make this plain. The fixture maps price 100 to y 200 and gives NaN at y 415, because that is below the pane. If drawing 0 is not being dragged, its price is 100 after that move whatever the layer does with NaN. With the tool put away first, the press takes hold of the level, the move to y 415 must still leave 100, and a further move to y 180 must bring the level to 101. Only a running drag can produce that last value, so it shows that the earlier move was a real test of the missing price.

I considered moving the level to 101 before the NaN move instead. That would leave open whether the layer should hold 101 or fall back to 100 when the price is missing, and the existing comment speaks only of keeping 100. Moving afterwards avoids inventing a rule. I also check that there is still one drawing, which rules out a second level made by the press. The layer probably ignores a move without a price and continues the drag at the next one; if it does not, this test is the right place to find out.

The slow-load test opens the two loads in both orders, but once the first is opened it looks at the layer only after both have finished. For the order in which A arrives first, the interesting moment is between the two: the layer must still be loading and the save must still be held. I finish each task directly after opening its load, and in that branch I check loading() and a save count of 0 before B is opened. After both branches loading() must be false. The existing checks on the final drawings and the single save stay as they are.

I do not add a matching check in the middle of the other order. What loading() reports while a superseded load is still waiting is a detail that these lines do not settle, so I leave it alone. Finishing b before A is opened is safe as long as the two loads wait independently, and the test already relies on that by opening B first.

Two smaller gaps follow the same pattern. The comment in the save test says that a press elsewhere clears the selection, is not handled and saves nothing, yet the selection is never confirmed beforehand and the save count is never read. I assert that something is selected, take the count after the click, because the click's release may save, and compare it after the press. The other gap is GatedStore::open, which returns quietly when no load waits for the key. A mistyped key or a load that never began would then show up only later, possibly as a finish() that has nothing to wait for, so open should record a failure that names the key.

What these tests should pin down is therefore the middle of each situation as well as its end: the dialog is open and later answered, the note is selected and gone, the level is really being dragged, and the newer load is still awaited. Nothing in the layer or the fixture needs to change for this. Should one of the sharper checks fail, it would point to behaviour in the layer that the old form of the test could not see.

@@ -59,10 +59,32 @@
                 emit gate->opened();
                 return;
             }
+        // Without this a test could go on as if the load had been completed.
+        ADD_FAILURE() << "no load waits for the key " << key.toStdString();
     }
     std::vector<std::pair<QString, std::shared_ptr<Gate>>> gates;
 };
 
+
+// Replaces the note dialog of a chart with one that stays open until the test answers it.
+struct LateDialog {
+    Gate gate;
+    int answered = 0;
+
+    explicit LateDialog(Chart& c) {
+        c.ask = [this]() -> QCoro::Task<std::optional<QString>> {
+            co_await qCoro(&gate, &Gate::opened);
+            std::optional<QString> reply = QStringLiteral("late");
+            ++answered;
+            co_return reply;
+        };
+    }
+    // Waits until the answer has been given, so that a check after it cannot run too early.
+    bool answer() {
+        emit gate.opened();
+        return bq::testing::waitFor([this] { return answered > 0; });
+    }
+};
 
 // A level anchored at bar 0 of the default times. Tests use the colour as a mark to tell equal
 // levels apart.
@@ -341,9 +363,13 @@
     // A down elsewhere clears the selection, is not handled, and saves nothing.
     c.layer->putDrawings({level(100)});
     c.click(Chart::xOf(20), Chart::yOf(100));
+    ASSERT_NE(c.layer->selected(), nullptr);
+    // The release of the click may have saved, so the count is taken after it.
+    const int beforePress = c.store->saves;
     // Price 95 is 100 px below the level, so the press hits nothing.
     EXPECT_FALSE(c.send(Phase::down, Chart::xOf(20), Chart::yOf(95)));
     EXPECT_EQ(c.layer->selected(), nullptr);
+    EXPECT_EQ(c.store->saves, beforePress);
 }
 
 TEST(DrawingLayer, PointersOutsideThePaneOrWithoutAPriceAreLeftToTheChart) {
@@ -354,12 +380,18 @@
     EXPECT_FALSE(c.send(Phase::down, 560, Chart::yOf(100)));  // over the price axis
     EXPECT_FALSE(c.send(Phase::down, Chart::xOf(10), 410));    // the time axis
     EXPECT_TRUE(c.layer->drawings().empty());
+    // The tool is put away, or the next press would place a level instead of dragging this one.
+    c.layer->setTool(std::nullopt);
     c.layer->putDrawings({level(100)});
     c.send(Phase::down, Chart::xOf(20), Chart::yOf(100));
     // At y 415 the fixture passes NaN as the price. The drag is already running, and the level
     // must keep its 100 instead of taking that over.
     c.send(Phase::move, Chart::xOf(20), 415);  // below every pane: no price
     EXPECT_EQ(c.layer->drawings()[0]->a.p, 100);
+    // Back in the pane the level follows again, which shows that it was being dragged all along.
+    c.send(Phase::move, Chart::xOf(20), Chart::yOf(101));
+    ASSERT_EQ(c.layer->drawings().size(), 1u);
+    EXPECT_NEAR(c.layer->drawings()[0]->a.p, 101, 1e-9);
     c.send(Phase::up, Chart::xOf(20), 415);
     // The saved text stays JSON: no NaN was put into an anchor.
     EXPECT_TRUE(std::isfinite(c.layer->drawings()[0]->a.p));
@@ -414,30 +446,39 @@
 
 TEST(DrawingLayer, ANoteDeletedWhileItsTextIsAskedIsLeftAlone) {
     Chart c;
-    // Both dialogs of this test wait on the same gate, so one signal answers them together, after
-    // the deletion and the key switch.
-    Gate gate;
-    std::optional<QString> reply = QStringLiteral("late");
-    c.ask = [&]() -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(&gate, &Gate::opened);
-        co_return reply;
-    };
+    LateDialog dialog(c);
     BqDrawing note;
     note.kind = BqDrawKind::text;
     note.a = {c.bars.time(10), 100};
-    note.text = QStringLiteral("old");
-    c.layer->putDrawings({note});
-    c.send(Phase::doubleTap, Chart::xOf(10) + 10, Chart::yOf(100) - 8);
+    // Long enough for its label to reach 20 px to the right of the anchor.
+    note.text = QStringLiteral("Breakout");
+    // After the deletion the level is first in the list, where an answer applied by position would
+    // land.
+    c.layer->putDrawings({note, level(95)});
+    c.send(Phase::doubleTap, Chart::xOf(10) + 20, Chart::yOf(100) - 8);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return c.asked == 1; }));
     // The click selects the note so that it can be deleted while its dialog is still open.
-    c.click(Chart::xOf(10) + 10, Chart::yOf(100) - 8);
+    c.click(Chart::xOf(10) + 20, Chart::yOf(100) - 8);
+    ASSERT_EQ(c.layer->selected(), c.layer->drawings()[0].get());
     c.layer->deleteSelected();
-    // A new note placed before a key switch is not added to the new key.
+    ASSERT_EQ(c.layer->drawings().size(), 1u);
+    // The key stays the same, so nothing but the layer's own care keeps the late answer out.
+    ASSERT_TRUE(dialog.answer());
+    ASSERT_EQ(c.layer->drawings().size(), 1u);
+    EXPECT_EQ(c.layer->drawings()[0]->kind, BqDrawKind::hline);
+    EXPECT_NE(c.layer->drawings()[0]->text, QStringLiteral("late"));
+}
+
+TEST(DrawingLayer, ANotePlacedBeforeAKeySwitchIsNotAddedToTheNewKey) {
+    Chart c;
+    LateDialog dialog(c);
     c.layer->setTool(BqDrawKind::text);
     c.click(Chart::xOf(20), Chart::yOf(100));
+    ASSERT_EQ(c.asked, 1);
     bq::testing::run(c.layer->use(QStringLiteral("other")));
-    // Both replies arrive late. The first belongs to a deleted note, the second to a key no longer
-    // in use, so neither may leave a drawing.
-    emit gate.opened();
+    // The answer belongs to a key no longer in use, so it may leave no drawing.
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_TRUE(saved(c, "other").empty());
     EXPECT_TRUE(c.layer->drawings().empty());
 }
 
@@ -462,17 +503,23 @@
         // B's text before it was read.
         EXPECT_TRUE(c.layer->loading());
         EXPECT_EQ(store->saves, 0);
+        // Each task is run to its end before the next load is opened, including the one whose
+        // result is discarded.
         if (newerFirst) {
             store->open("B");
+            b.finish();
             store->open("A");
+            a.finish();
         } else {
             store->open("A");
+            a.finish();
+            // A has arrived, but the layer still waits for B and holds the save back.
+            EXPECT_TRUE(c.layer->loading());
+            EXPECT_EQ(store->saves, 0);
             store->open("B");
+            b.finish();
         }
-        // Both tasks are run to their end before the checks, including the one whose result is
-        // discarded.
-        a.finish();
-        b.finish();
+        EXPECT_FALSE(c.layer->loading());
         // The loaded level comes first and the one drawn during the load is kept after it.
         ASSERT_EQ(c.layer->drawings().size(), 2u);
         EXPECT_EQ(c.layer->drawings()[0]->color, 2);
